The first arrival at a place always plays the same introduction, whatever the time of year, so the heroine describes the beach in January exactly as she does in July. Writers should be able to give an introduction its own scene for winter, spring, summer or autumn in the story texts, played instead of the usual one in that season. Introductions without such a scene must stay as they are.

`Introduce` tests the place and its introduced flag, then hands the event's name to `story::RunEvent`, which always plays the scene "main". Nothing on that path looks at the calendar, so a writer has one text per place for the whole year. The step records do not help either: they can branch on a flag with `ifset` and `ifclear`, but none of them branches on the season. The choice therefore has to be made in the code.

I make it at the end of `Introduce`, once both conditions have passed, so the order of the tests and the cases that return false are untouched. `GetSeason` on the event server already gives 0 for winter, 1 for spring, 2 for summer and 3 for autumn, and a four-entry table in that order turns the number into a scene name. If `story::FindScene` finds that scene for the event, it is played with `story::PlayScene`; otherwise `RunEvent` runs as it does today. I considered a flag per season that the texts could test, but that would store in the save something the date already tells. An extra argument on every `EvMove` function would be worse, because adding a scene would then also need a code change.

Take `EvMove070`, the beach, on a first arrival in winter. At present `RunEvent("EvMove070")` plays "main". With the new lines the season is 0, the name is "winter", and `EvMove070:winter` plays if the texts hold it. On a first arrival in summer the season is 2; if there is no `EvMove070:summer`, the lookup gives null and "main" plays, exactly as now. The lookup comes first because `PlayScene` reports a missing scene on stderr, and a place without a seasonal scene is the normal case, not a fault. `FindScene` should be free of that reporting and of the accounting of scenes asked for in vain, but this still has to be checked in its implementation.

A seasonal scene replaces the whole body, so it must do what "main" does: begin the event, end it, and set the introduced flag. `Introduce` does not set the flag itself, and I keep it that way so that both kinds of scene follow one rule. A seasonal scene that forgets the flag could play again while she stays in the place. The check for events that never end covers only "main" bodies, so the comment at the top of the file has to state the requirement for writers.

A test should add a seasonal scene for one introduction, set the date in that season, and expect that scene to play once and "main" not at all. It should then move to another season with the flag clear and expect "main". The result must be true in both cases, since the caller probably uses it to tell whether an event ran. With the flag already set, or in another place, neither scene may play.

@@ -1,13 +1,32 @@
 // The first arrival at nineteen places: the heroine names the place and tells what it
 // is to her, once; the place's introduced flag is the only state. The map also sets
 // that flag when she leaves the place, so an introduction missed on the first stay
-// never comes later. Their lines are in story/text/Intros.txt.
+// never comes later. Their lines are in story/text/Intros.txt: the scene "main" of each
+// event and, where a place is to be told differently in some season, a scene "winter",
+// "spring", "summer" or "autumn" of the same event, played in its stead in that season.
+// Such a scene is a whole body as "main" is: it begins and ends the event and sets the
+// introduced flag.
 #include "core/Register.h"
 #include "story/Dialogue.h"
 #include "story/Events.h"
 #include "town/Evsrvfm.h"
 
 namespace {
+
+// The scenes an introduction may have for a season, in the order of GetSeason's seasons.
+constexpr const char* kSeasonScenes[] = {"winter", "spring", "summer", "autumn"};
+
+// Plays the introduction: its scene for today's season where the texts hold one, else
+// its body. Most places have none, so it is looked for first: PlayScene would report a
+// missing scene as a fault.
+bool PlayIntroduction(const char* name, const TEventServerDbg& ev) {
+    int season = 0;
+    int month = 0;
+    ev.GetSeason(season, month);
+    const char* scene = kSeasonScenes[season];
+    if (story::FindScene(name, scene)) return story::PlayScene(name, scene);
+    return story::RunEvent(name);
+}
 
 // The place and its flag clear, in the order each introduction tests them.
 bool Introduce(const char* name, PlaceId place, FlagId introducedFlag, bool flagFirst) {
@@ -20,7 +39,7 @@
         if (!ev->ChkPlace(place)) return false;
         if (!ev->ChkFlg(introducedFlag, false)) return false;
     }
-    return story::RunEvent(name);
+    return PlayIntroduction(name, *ev);
 }
 
 constexpr bool kFlagFirst = true, kPlaceFirst = false;
